The watch redirect tests run the command-line client by hand: they build their own output streams and their own context with today's date and a directory that does not exist. The shared query CLI fixture already does exactly this, so the setup exists twice and a change to how tests run the client has to be made in both places. Please have these tests run the client through the shared fixture. The test names, the command line given to the watch, the checks and their failure messages should stay as they are.

WatchThroughRedirect does two jobs. The first belongs to this test: it starts two ScriptedServer objects, makes the local one answer with a 302 to the other, and checks that the redirect was followed. The second is plain plumbing: it creates two ostringstream objects, builds CliContext{kToday, "/nonexistent"}, calls RunQueryCli, keeps the status and turns the error stream into a string.

The plumbing already exists. The included fixture header declares QueryCliTest, whose static Run takes the arguments, builds the same two streams, passes the same kToday and defaults the directory to "/nonexistent". It returns a CliRun with status, out and err. The copy here gains nothing from being separate, and if CliContext gets another setting that tests must supply, somebody has to remember this second place. The out stream shows the awkwardness best: it is declared only because RunQueryCli needs one, and nothing reads it.

Run is a protected static member, so a free function cannot call it. The natural way in is a fixture derived from QueryCliTest, with WatchThroughRedirect as a static member of it. If I give that class the name WatchCommandRedirect, which is the suite name both tests already use, then switching them from TEST to TEST_F leaves their full names unchanged, and any test filter that selects them still works. Both bodies can stay exactly as they are, because the unqualified call to WatchThroughRedirect now finds the member.

The one argument that needs care is with_service. It defaults to true, and Run then inserts "--service" and the demo service's address right behind the command. These tests must poll their own local ScriptedServer, so I pass false. A later "--service" would probably override the inserted one, since the fixture's comment says a case may do that, but relying on this would make the command line say two things. With false, Run hands the arguments on untouched.

Take the target "127.0.0.2". Today the vector holds 13 strings, from "watch" to the final "1", and RunQueryCli receives those 13. Through Run with false it receives the same 13 in the same order, with the same date and directory. With the default it would receive 15, two of them "--service". In either version that I would accept, the expected status is 0 and the returned text is the watch's stderr, in which the second test looks for "polling every" and expects not to find it. For an address beyond the loopback network, the first test still looks for the full sentence ending in "polling every 30.0 s", although the command asks for an interval of 1.

There is a cost. QueryCliTest starts a demo service in SetUpTestSuite and drops it in TearDownTestSuite, and these tests do not talk to it. It binds a free port on 127.0.0.1 once for the suite, and it starts even when the first test skips for lack of a suitable address. I accept that, because the tests already open loopback servers of their own. Hiding the suite setup with empty functions in the derived class would avoid the start, but it would leave a fixture whose service_ is silently null, which is a worse trap than one idle server. Moving Run out into a free function would be cleaner still, but that means changing the shared header, which is more than this cleanup needs.

The lifetimes stay correct. Both ScriptedServer objects are still locals of WatchThroughRedirect, so they outlive the call to Run, and elsewhere.Requests() is read after the client has returned. The two expectations also work inside a static member function, since the EXPECT macros need no test object. The status check keeps printing the watch's stderr on failure, now taken from run.err, and the message about a redirect that was not followed is unchanged.

Two includes lose their purpose. No ostringstream remains here, so <sstream> can go. RunQueryCli and CliContext are no longer named here either, so "query/query_cli.h" can go too; CliRun and QueryCliTest come from the fixture header, which includes what it needs itself. <vector> stays out of this cleanup: the argument list is still a vector of strings, even though it is now written as a braced list in the call.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the two tests pin already: a poll that ends on another host names that host and gets the 30.0 s floor, a poll that stays on this machine gets no such message, and in both the redirect is followed exactly once and the client exits with status 0.

@@ -7,11 +7,9 @@
 #include <netinet/in.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "query/query_cli.h"
 #include "support/scripted_server.h"
 #include "support/ticket_pages.h"
 #include "tools/query_cli_fixture.h"
@@ -37,25 +35,26 @@
   return found;
 }
 
-// One poll of a loopback service that redirects to a server on target; the watch's stderr.
-std::string WatchThroughRedirect(const std::string& target) {
-  test::ScriptedServer local;
-  test::ScriptedServer elsewhere(target.c_str());
-  local.Enqueue({test::MakeReply("moved", "302 Found", "Location: " + elsewhere.BaseUrl() + "/tickets\r\n")});
-  elsewhere.Enqueue(
-      {test::MakeReply(test::TicketPage({test::TrainRow("G1", "--,--,无,--,--,--,有,--,无")}))});
-  const std::vector<std::string> args = {
-      "watch", "--service", local.BaseUrl(), "--date", "2031-05-05", "--from", "北京",
-      "--to",  "上海",      "--every",       "1",      "--count",    "1"};
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunQueryCli(args, out, err, CliContext{kToday, "/nonexistent"});
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(elsewhere.Requests().size(), 1u) << "the redirect was not followed";
-  return err.str();
-}
+class WatchCommandRedirect : public QueryCliTest {
+ protected:
+  // One poll of a loopback service that redirects to a server on target; the watch's stderr.
+  static std::string WatchThroughRedirect(const std::string& target) {
+    test::ScriptedServer local;
+    test::ScriptedServer elsewhere(target.c_str());
+    local.Enqueue({test::MakeReply("moved", "302 Found", "Location: " + elsewhere.BaseUrl() + "/tickets\r\n")});
+    elsewhere.Enqueue(
+        {test::MakeReply(test::TicketPage({test::TrainRow("G1", "--,--,无,--,--,--,有,--,无")}))});
+    // The watch polls the local server above, not the fixture's demo service.
+    const CliRun run = Run({"watch", "--service", local.BaseUrl(), "--date", "2031-05-05", "--from", "北京",
+                            "--to", "上海", "--every", "1", "--count", "1"},
+                           /*with_service=*/false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(elsewhere.Requests().size(), 1u) << "the redirect was not followed";
+    return run.err;
+  }
+};
 
-TEST(WatchCommandRedirect, APollThatEndsOnAnotherHostGetsItsFloor) {
+TEST_F(WatchCommandRedirect, APollThatEndsOnAnotherHostGetsItsFloor) {
   const std::optional<std::string> remote = AddressBeyondLoopback();
   if (!remote) GTEST_SKIP() << "this machine has no address beyond the loopback network";
   const std::string err = WatchThroughRedirect(*remote);
@@ -65,7 +64,7 @@
       << err;
 }
 
-TEST(WatchCommandRedirect, APollThatStaysOnThisMachineKeepsItsInterval) {
+TEST_F(WatchCommandRedirect, APollThatStaysOnThisMachineKeepsItsInterval) {
   const std::string err = WatchThroughRedirect("127.0.0.2");
   EXPECT_EQ(err.find("polling every"), std::string::npos) << err;
 }
